Starting a new agent turn from a turnFinished handler can break the session. A prompt already waiting may go unanswered, or, after a stop, the new turn may hang as working. Turns started there should run to completion and waiting prompts should keep their order, so that tests can chain turns reliably.

finish clears running and then emits turnFinished, so a handler connected directly runs in the middle of finish and finds the session idle. LocalServer exposes both that signal and startAgentTurn, which leads to startTurn, so starting another turn from the handler is a natural thing for a test to do. On an idle session startTurn probably appends its prompt and begins the front one at once. The code after the emit does not allow for that: finish only asks whether the queue is non-empty, and stop raises the generation of whatever turn it finds.

Suppose prompt 12 waits when a turn ends, and the handler starts prompt 13. The queue becomes 12, 13 and the nested start takes 12, which leaves 13. Back in finish, the present check sees a non-empty queue and calls next again, so 13 replaces 12 while 12 is running, and the steps of 12 probably no longer match their generation. With the new check, running is true, finish leaves the session alone, and 13 waits until 12 finishes. In stop the queue has been emptied, so a turn started by the handler is the only one. Suppose the stopped turn has generation 4 and the new one 5: today stop overwrites 5 with 6, and the new turn loses its steps while it stays marked as running. Comparing with the saved gen keeps 5 in place, and steps scheduled under 4 cannot match it anyway.

I could clear running after the emit, but the comment there promises listeners an idle session, and a prompt sent from the handler would then only be queued. Raising the generation before finish is no option either, because finish needs the old number to match. Checking the state after the signal keeps both properties.

The handler may also insert into m_turns or clear it, which can leave the reference t dangling, so finish has to look the entry up again, as stop already does. When no handler interferes, finish still starts the next waiting prompt and stop still raises the number. A test should start a turn once from turnFinished, first with a prompt already waiting and then after stop, and check that each prompt gets its reply, in queue order.

@@ -375,7 +375,10 @@
     // Emitted after running is cleared, so a listener finds the session idle, and before the next
     // queued prompt starts.
     emit s.facade->turnFinished(chatId);
-    if (!t.queue.isEmpty())
+    // Looked up again because a listener may have changed the hash. It may also have started a turn
+    // itself, which took the front prompt; the rest of the queue then waits for that turn's finish.
+    const auto it = m_turns.find(chatId);
+    if (it != m_turns.end() && !it->running && !it->queue.isEmpty())
         next(chatId);
 }
 
@@ -441,9 +444,11 @@
             s.storeMessage(chatId, bot, QStringLiteral("Stopped."));
     finish(chatId, gen);
     // Looked up again because finish calls out to other code, which may change the hash. The
-    // number is raised only now, since finish needs the old one to match.
+    // number is raised only now, since finish needs the old one to match. A different number
+    // belongs to a turn that a turnFinished listener has started meanwhile. That turn keeps its
+    // steps, and those of the stopped turn cannot match it.
     it = m_turns.find(chatId);
-    if (it != m_turns.end())
+    if (it != m_turns.end() && it->gen == gen)
         it->gen = ++m_gen; // cancels the remaining steps
 }
 
